A refused folder is recognised by its path text, which is wrong once the folder is moved or removed. If a test moves it, renames and links in it succeed again, while an unrelated folder later created at the old path is refused. Releasing it by the path it was registered under then does nothing, so its place stays taken, and after four such losses no further folder can be refused. The refusal should belong to the folder itself until it is released, and release by the registered path should work even when the folder has moved or is gone.

The state behind the refusal is an array of canonical path strings, `refusedFolders`, plus the counter `refusedCount`. `RefuseRenamesIn` runs `realpath` once and stores the text it gets. From then on, the text is all the code knows about the folder. `IsRefused` takes the parent of the entry, runs `realpath` on it and compares the two strings with `strcmp`.

That comparison only holds while the folder stays at the path it had when it was registered. The refusal covers entries that lie directly in the folder, so the folder itself can still be moved, because it is an entry of its own parent. After such a move, the parent of each entry resolves to a new string, no stored string equals it, and `IsRefused` returns false. The header promises that renames are refused until `AllowRenamesIn` is called, so this is a silent hole in the promise.

Take a folder registered as `/tmp/t/a` and then moved to `/tmp/t/b`. For the path `/tmp/t/b/x`, the present code computes the parent `/tmp/t/b`, compares it with the stored `/tmp/t/a`, and lets the call through. If someone creates a new `/tmp/t/a`, the path `/tmp/t/a/x` is refused, although nobody asked for that folder to be refused. Both answers are the wrong way round.

The release side has the matching fault. `AllowRenamesIn` also starts with `realpath` and returns early when that fails, so a folder that has been removed can never be released. With one registered folder that is deleted first, `refusedCount` is 1 before the call and still 1 after it. After four of these, `count < kMaximumFolders` is false and `RefuseRenamesIn` returns false for every later folder in that process.

This matters in practice because `unchangeable_folder.cpp` calls `RefuseRenamesIn(folder_)`, keeps the result in `bound_`, and later calls `AllowRenamesIn(folder_)` with the same member. A test that moves or deletes its folder before that second call loses a slot without any sign of it. The failure would then probably surface in a different test, where it is hard to trace back.

What stays constant when a folder moves within a file system is its device and inode number, so I compare those. Each registered folder becomes a `RefusedFolder` with `device` and `inode`, and `FindByIdentity` looks them up from a `struct stat`. For the moved folder above, the parent `/tmp/t/b` now yields the same pair that was recorded under `/tmp/t/a`, so the call is refused. A new `/tmp/t/a` has a different pair, so its entries pass.

An inode number alone is not quite enough. Once a folder is removed, a file system may hand its number to the next folder it creates, and that one would then be refused by accident. I therefore open the folder with `O_PATH` and keep the descriptor in `handle` for as long as the registration lasts, because an inode that is still open cannot be reused. `O_PATH` needs no read permission on the folder, and `O_CLOEXEC` keeps the descriptor out of programs that the process starts. The cost is at most four descriptors.

I considered keeping the strings and updating them when a rename moves a refused folder. That would have to deal with every ancestor being moved as well, and it would miss moves made by another process. Calling `realpath` again at check time does not help either, because the old path is exactly what no longer leads to the folder. Comparing identities needs no tracking at all.

Release needs a second way to find an entry, because a folder that is gone has no identity to look up. I store the path as the caller wrote it in `name`, and `AllowRenamesIn` tries the identity first and the name second. The identity comes first so that a folder which still exists can be released under any spelling, as it can today. The name then covers a removed folder, and also a moved one whose old path now leads to something else.

The order also settles a case with two registrations. Suppose `/tmp/t/a` is registered and moved away, and a new `/tmp/t/a` is created and registered too. The first release for `/tmp/t/a` finds the new folder by identity, and the second release finds the moved one by name. Each release call still drops at most one registration, so registering the same folder twice keeps needing two releases.

The check itself gets simpler. `IsRefused` currently builds a `/proc/self/fd` path so that `realpath` can handle a path relative to a descriptor. `fstatat` takes the descriptor and the relative parent directly, accepts `AT_FDCWD`, and ignores the descriptor for an absolute path. With flags of 0 it follows a symbolic link to the folder, as `realpath` does. An entry such as `x` still has the parent `.`, which `fstatat` resolves against the given descriptor.

One constraint shapes the storage. The constructor that reads the environment variable runs while the library loads, and it can fill the first entry before this file's dynamic initialisation. If `name` were a `std::string` or a `std::filesystem::path`, that later initialisation could wipe what the constructor had stored. A `RefusedFolder` of plain integers and a `char` array is zero-initialised before any code runs, so it is safe. The array is large enough, since `open` rejects a path that does not fit in `PATH_MAX` bytes with its terminator.

The failure paths need some care because there is now a resource to return. `RefuseRenamesIn` closes the descriptor when `fstat` fails and when all four places are taken, and it still returns false in both cases. `AllowRenamesIn` closes the descriptor of the entry it drops before the last entry is copied over it. The locking and the release stores to `refusedCount` keep their roles, so a rename in a process that refuses nothing still takes no lock and makes no system call for the check.

A test should register a folder, move it, and expect `EACCES` for a rename inside it at the new path, then create a folder at the old path and expect a rename there to succeed. After `AllowRenamesIn` with the original path, renames in the moved folder should work again. A second test should register, delete and release a folder five times in a row and expect `RefuseRenamesIn` to return true each time, since the present code returns false on the fifth. A relative path with a folder descriptor is worth one more check, because that route now goes through `fstatat`.

@@ -1,10 +1,10 @@
 /*
  * Makes rename and link calls fail with EACCES when the source or destination entry lies directly
  * in one of up to four registered folders, by defining rename, renameat, renameat2, link and
- * linkat, which forward every other call to the C library's own. Folders are kept as canonical
- * paths, and each check resolves the entry's parent the same way and compares strings. Tests
- * register folders in-process; a preloaded player takes one from an environment variable when it
- * loads.
+ * linkat, which forward every other call to the C library's own. Folders are known by their device
+ * and inode numbers, which each check compares with those of the entry's parent, so a folder stays
+ * refused when it is moved and a new one at its old path is not. Tests register folders
+ * in-process; a preloaded player takes one from an environment variable when it loads.
  */
 #include "support/refused_renames.h"
 
@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +26,22 @@
 
 constexpr int kMaximumFolders = 4;
 
-// The canonical paths of the refused folders. Written under the lock; the
-// count lets every other rename pass without taking it.
+// A refused folder, known by what it is rather than by where it lies.
+struct RefusedFolder {
+    // An O_PATH descriptor, held so that the inode number cannot pass to another folder while this
+    // one is refused, even if it is removed.
+    int handle;
+    dev_t device;
+    ino_t inode;
+    // The path it was registered under, as the caller wrote it.
+    char name[PATH_MAX];
+};
+
+// The refused folders. Written under the lock; the count lets every other
+// rename pass without taking it. Plain data only: the constructor below may
+// fill an entry before this file's dynamic initialisation runs.
 pthread_mutex_t folderLock = PTHREAD_MUTEX_INITIALIZER;
-char refusedFolders[kMaximumFolders][PATH_MAX];
+RefusedFolder refusedFolders[kMaximumFolders];
 std::atomic<int> refusedCount{0};
 
 // The C library's own function of that name.
@@ -38,37 +51,55 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The index of the refused folder that `status` describes, or -1. The
+// caller holds the lock.
+int FindByIdentity(const struct stat &status) {
+    const int count = refusedCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (refusedFolders[i].device == status.st_dev && refusedFolders[i].inode == status.st_ino) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first folder registered under `name`, or -1. The caller
+// holds the lock.
+int FindByName(const char *name) {
+    const int count = refusedCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(refusedFolders[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // True when the entry `path` (relative to `folder` as the *at functions
 // take it) lies directly in a refused folder.
 bool IsRefused(int folder, const char *path) {
     // The acquire load pairs with the release stores, so a non-zero count comes with its folder
-    // strings written; at zero the check takes no lock and resolves nothing.
+    // entries written; at zero the check takes no lock and resolves nothing.
     if (refusedCount.load(std::memory_order_acquire) == 0 || path == nullptr || path[0] == '\0') {
         return false;
     }
-    std::string full = path;
-    if (full[0] != '/' && folder != AT_FDCWD) {
-        // A path relative to a folder descriptor becomes absolute through /proc/self/fd, which
-        // realpath resolves to that folder.
-        full = "/proc/self/fd/" + std::to_string(folder) + "/" + full;
-    }
+    std::string entry = path;
     // Trailing slashes go first, so "a/b/" gives the parent "a", not "a/b".
-    while (full.size() > 1 && full.back() == '/') {
-        full.pop_back();
-    }
-    const size_t slash = full.rfind('/');
+    while (entry.size() > 1 && entry.back() == '/') {
+        entry.pop_back();
+    }
+    const size_t slash = entry.rfind('/');
     // Only the parent is resolved, since the entry itself may not exist yet, as with a rename's
     // destination; "x" gives ".", "/x" gives "/".
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (realpath(parent.c_str(), resolved) == nullptr) {
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : entry.substr(0, slash);
+    // fstatat takes `folder` the way the wrapped *at functions do, AT_FDCWD included, and with no
+    // flags it follows a symbolic link to the parent.
+    struct stat status;
+    if (fstatat(folder, parent.c_str(), &status, 0) != 0) {
         return false;
     }
     pthread_mutex_lock(&folderLock);
-    bool refused = false;
-    for (int i = 0; i < refusedCount.load(std::memory_order_relaxed) && !refused; ++i) {
-        refused = strcmp(refusedFolders[i], resolved) == 0;
-    }
+    const bool refused = FindByIdentity(status) >= 0;
     pthread_mutex_unlock(&folderLock);
     return refused;
 }
@@ -91,38 +122,51 @@
 } // namespace
 
 bool RefuseRenamesIn(const std::filesystem::path &folder) {
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) {
+    const int handle = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    struct stat status;
+    if (fstat(handle, &status) != 0) {
+        close(handle);
         return false;
     }
     pthread_mutex_lock(&folderLock);
     const int count = refusedCount.load(std::memory_order_relaxed);
     const bool added = count < kMaximumFolders;
     if (added) {
-        // Copies the whole PATH_MAX buffer, terminator included.
-        memcpy(refusedFolders[count], resolved, sizeof resolved);
+        RefusedFolder &entry = refusedFolders[count];
+        entry.handle = handle;
+        entry.device = status.st_dev;
+        entry.inode = status.st_ino;
+        // A path that open accepts fits in PATH_MAX, terminator included.
+        snprintf(entry.name, sizeof entry.name, "%s", folder.c_str());
         refusedCount.store(count + 1, std::memory_order_release);
     }
     pthread_mutex_unlock(&folderLock);
+    if (!added) {
+        close(handle);
+    }
     return added;
 }
 
 void AllowRenamesIn(const std::filesystem::path &folder) {
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) {
-        return;
-    }
+    struct stat status;
+    const bool exists = stat(folder.c_str(), &status) == 0;
     pthread_mutex_lock(&folderLock);
-    int count = refusedCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(refusedFolders[i], resolved) == 0) {
-            // The last entry moves into the gap, so order is not kept; only the first match goes.
-            memcpy(refusedFolders[i], refusedFolders[count - 1], sizeof resolved);
-            --count;
-            break;
-        }
-    }
-    refusedCount.store(count, std::memory_order_release);
+    // The folder itself comes first, under whatever path it is given; the registered path finds
+    // one that has since been moved or removed.
+    int found = exists ? FindByIdentity(status) : -1;
+    if (found < 0) {
+        found = FindByName(folder.c_str());
+    }
+    if (found >= 0) {
+        const int last = refusedCount.load(std::memory_order_relaxed) - 1;
+        close(refusedFolders[found].handle);
+        // The last entry moves into the gap, so order is not kept; only the first match goes.
+        refusedFolders[found] = refusedFolders[last];
+        refusedCount.store(last, std::memory_order_release);
+    }
     pthread_mutex_unlock(&folderLock);
 }
 
